The tests of the log window's compare mode can miss a leftover. After a refused compare they combine the two "Move 2" buttons into one value, so a single button left on screen passes. They also read the controls' flags there, not what the user sees. The cancelled choice checks the left button only. Please have these tests judge each button separately, and the refused compare by the visible widgets too. Also cover Cancel on the save question after Ctrl+O, which must leave the compare shown unchanged. When two window states differ, the failure should be readable.

Two tests in this fixture describe what a compare shows by taking a snapshot before an action and another after it. Each of them declares its own local struct called Shown and its own lambda to fill it, and the two versions do not record the same things. The weaker version sits in the test of the refused compare, and that is where a real fault could get past.

In that weaker version the two scroll buttons become one bool, buttons, computed as cmd_Scroll_Left_Comp.visible() && cmd_Scroll_Right_Comp.visible(). The test then expects after.buttons to equal comparing. When a compare is already shown, comparing is true and the conjunction is strict, because one missing button makes it false. When no compare is shown, comparing is false and the conjunction is lenient, because it is also false while one of the buttons is still visible.

A concrete case makes this clear. Suppose a refused open in the first pass leaves the left button visible and the right one hidden. Today buttons is true && false, which is false. It equals comparing, so the check passes although the user sees a stray button. With separate fields, leftButton is true and rightButton is false, and the comparison of leftButton with comparing fails, which is the wanted result.

The other snapshot, in the test of the ways a compare ends, already keeps leftButton and rightButton apart. It also asks the widget through widgetOf and isVisible, so it covers what is on the screen. Since the better form exists already, I prefer to move it into the fixture and let both tests use it. Repairing the first struct in place would leave two near copies that could drift apart again.

The shared function needs the form window, to find the widgets, and the export action, to write the chart. I pass both as parameters, because the tests obtain them after installing the Qt views and assert that the actions exist. If the fixture looked them up itself, every test of the class would need real views, and several tests here work on the control models alone.

The function calls flushRedraws before it reads anything, as the stronger version does now. A view follows its control at a redraw, so a widget read too early could still show the earlier state. The refused-compare test gains this flush with the move. That costs nothing, and it makes the legend, the widgets and the caption describe the same moment.

Moving that test from control flags to widgets has one side effect to watch. QWidget::isVisible() is false when a parent is hidden, so a control whose flag stayed true inside a hidden frame would look fine to the widget check alone. I don't want to lose what the test checks today, so it goes on comparing the visible() flags of both buttons and of the second note with comparing, next to the widget fields. Neither view of the state replaces the other.

The test of the cancelled or empty choice has a smaller gap of the same kind. It checks that cmd_Scroll_Left_Comp is hidden and says nothing about cmd_Scroll_Right_Comp. That test runs without Qt views, so the control's flag is the right thing to read, and one more expectation in the loop covers the right button for both answers. The two buttons belong to the same compare, so I expect the right one to start hidden just as the left one does.

The table of commands in the ending test has one entry for a compare that goes on, namely Escape on the settings question. Cancel on the save question is a different exit: the command stops before the file dialog is reached. The compare must then stay exactly as it was, and the full snapshot is the right tool to pin that down, because a case with ends set to false compares the snapshots as a whole, export included.

That case has to set the unsaved flags through unsavedMainLog, because otherwise no save question comes. It gives Answer::Cancel as the only answer and a cancelled file dialog as the file choice. If the question were skipped, the command would reach the dialog, whose cancellation ends the compare according to the neighbouring entry of the table. The case would then fail, so it can't pass by accident.

The flags must not survive the case. The table runs on one window, and the next entry starts a compare with a single Answer::No prepared for the settings question. If the log still counted as unsaved, the save question would probably use up that answer. I therefore clear Unsaved_Log_File and First_Important_Log_File_Change at the end of the same command, so the entries after it start as they do now.

The last point is how a failure reads. EXPECT_EQ on two Shown values has no printer for the struct, so GoogleTest falls back to dumping the object's raw bytes. For a struct made of Qt containers these are mostly pointers and sizes, which tell nobody whether the caption or a button differs. A PrintTo friend beside the fields solves this, since GoogleTest finds it by argument-dependent lookup.

For a snapshot with the legend "ch0 [u]" and "ch0 [u](2)" and both buttons visible, the printed text starts with "legend: ch0 [u], ch0 [u](2)" and goes on with "left button: 1" and "right button: 1". The note, the caption and the exported text follow on lines of their own. The friend writes to a std::ostream, so the file should include the ostream header itself and not rely on another header for it.

I considered a single visible-parts helper for every compare test in the class, but the tests that run on the control models have no widgets to ask, and their direct checks are short. Nothing in the program has to change for any of this. The work is limited to the snapshot, the two tests that use it, the right button in the cancelled choice and the one new table entry. Every expectation that stands today is kept or made stricter.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "ProjectFixture.h"
 #include "core/CoreState.h"
@@ -73,6 +74,43 @@
         exportChart->trigger();
         return readFile(file);
     }
+    // What a compare changes on the screen and in the export. The two buttons are kept apart, so
+    // that either one left behind without the other is noticed.
+    struct Shown {
+        QStringList legend;
+        bool leftButton, rightButton, note;
+        QString caption;
+        QByteArray exported;
+        bool operator==(const Shown &) const = default;
+        // GoogleTest finds this by the type of the argument. Without it a failed comparison of two
+        // snapshots prints their raw bytes, which do not tell which part differs.
+        friend void PrintTo(const Shown &s, std::ostream *os) {
+            *os << "legend: " << s.legend.join(", ").toStdString() << "\nleft button: " << s.leftButton
+                << "\nright button: " << s.rightButton << "\nsecond note: " << s.note
+                << "\ncaption: " << s.caption.toStdString() << "\nexport:\n"
+                << s.exported.toStdString();
+        }
+    };
+    // The snapshot of the log window as it is now. Taking it runs the real export command, so each
+    // one also writes a file of its own.
+    Shown shownIn(ui::qt::FormWindow *window, QAction *exportChart) {
+        // This asks the real widget and not the control's own flag. QWidget::isVisible() is true
+        // only if the parents are shown as well, so it tells what the user can see.
+        const auto shownWidget = [&](ui::Control &c) {
+            QWidget *widget = window->widgetOf(c);
+            return widget && widget->isVisible();
+        };
+        ui::qt::flushRedraws();
+        Shown now;
+        for (int c = 1; c <= w.chart().MSChart1.columnCount(); ++c)
+            now.legend << w.chart().MSChart1.columnLabel(c);
+        now.leftButton = shownWidget(w.chart().cmd_Scroll_Left_Comp);
+        now.rightButton = shownWidget(w.chart().cmd_Scroll_Right_Comp);
+        now.note = shownWidget(w.files().txt_Log_Free_Text_compare);
+        now.caption = w.caption();
+        now.exported = exportedChart(exportChart);
+        return now;
+    }
     logwin::KV_Log &w;
 
 private:
@@ -118,6 +156,7 @@
         EXPECT_FALSE(w.files().txt_Log_Free_Text_compare.visible());
         EXPECT_EQ(w.files().txt_Log_Free_Text.height(), 1455);
         EXPECT_FALSE(w.chart().cmd_Scroll_Left_Comp.visible());
+        EXPECT_FALSE(w.chart().cmd_Scroll_Right_Comp.visible());
         EXPECT_EQ(app().log.session.LogArray.at(1, 1), 42);
     }
     // So the exit question still comes for an unsaved log.
@@ -262,27 +301,9 @@
     QAction *compare = views->windowOf(w)->actionOf(w.menus().Compare_mnu);
     QAction *exportChart = views->windowOf(w)->actionOf(w.menus().Log_Picture_File_Save_As);
     ASSERT_TRUE(compare && exportChart);
-    // A snapshot of what a compare changes on the screen and in the export. It is taken before and
-    // after each refused attempt, so the test needs no fixed expectation for the chart's content.
-    struct Shown {
-        QStringList legend;
-        bool buttons, note;
-        QString caption;
-        QByteArray exported;
-        bool operator==(const Shown &) const = default;
-    };
-    const auto shown = [&] {
-        Shown now;
-        for (int c = 1; c <= w.chart().MSChart1.columnCount(); ++c)
-            now.legend << w.chart().MSChart1.columnLabel(c);
-        now.buttons = w.chart().cmd_Scroll_Left_Comp.visible() && w.chart().cmd_Scroll_Right_Comp.visible();
-        now.note = w.files().txt_Log_Free_Text_compare.visible();
-        now.caption = w.caption();
-        // Taking a snapshot runs the real export command, so each one also writes a file of its
-        // own.
-        now.exported = exportedChart(exportChart);
-        return now;
-    };
+    // The snapshot is taken before and after each refused attempt, so the test needs no fixed
+    // expectation for the chart's content.
+    const auto shown = [&] { return shownIn(views->windowOf(w), exportChart); };
     // The message is the first text the user gets. For the first two cases that is the refusal
     // itself, and for the last it is the question that Escape then answers.
     const struct {
@@ -333,8 +354,14 @@
             EXPECT_EQ(app().log.Compare_file_name, comparing ? "run2.vpj" : "");
             const Shown after = shown();
             EXPECT_EQ(after.legend, before.legend);
-            EXPECT_EQ(after.buttons, comparing);
+            EXPECT_EQ(after.leftButton, comparing);
+            EXPECT_EQ(after.rightButton, comparing);
             EXPECT_EQ(after.note, comparing);
+            // The snapshot reads the widgets, and a widget also counts as hidden when only its
+            // parent is. The controls' own flags are therefore checked beside it.
+            EXPECT_EQ(w.chart().cmd_Scroll_Left_Comp.visible(), comparing);
+            EXPECT_EQ(w.chart().cmd_Scroll_Right_Comp.visible(), comparing);
+            EXPECT_EQ(w.files().txt_Log_Free_Text_compare.visible(), comparing);
             EXPECT_EQ(after.caption, before.caption);
             EXPECT_EQ(after.exported, before.exported);
         }
@@ -365,33 +392,7 @@
     QAction *compare = window->actionOf(w.menus().Compare_mnu);
     QAction *exportChart = window->actionOf(w.menus().Log_Picture_File_Save_As);
     ASSERT_TRUE(compare && exportChart);
-    // This asks the real widget and not the control's own flag. QWidget::isVisible() is true only
-    // if the parents are shown as well, so it tells what the user can see.
-    const auto shownWidget = [&](ui::Control &c) {
-        QWidget *widget = window->widgetOf(c);
-        return widget && widget->isVisible();
-    };
-    // The two buttons are kept apart here, so that either one left behind after the compare has
-    // ended is noticed.
-    struct Shown {
-        QStringList legend;
-        bool leftButton, rightButton, note;
-        QString caption;
-        QByteArray exported;
-        bool operator==(const Shown &) const = default;
-    };
-    const auto shown = [&] {
-        ui::qt::flushRedraws();
-        Shown now;
-        for (int c = 1; c <= w.chart().MSChart1.columnCount(); ++c)
-            now.legend << w.chart().MSChart1.columnLabel(c);
-        now.leftButton = shownWidget(w.chart().cmd_Scroll_Left_Comp);
-        now.rightButton = shownWidget(w.chart().cmd_Scroll_Right_Comp);
-        now.note = shownWidget(w.files().txt_Log_Free_Text_compare);
-        now.caption = w.caption();
-        now.exported = exportedChart(exportChart);
-        return now;
-    };
+    const auto shown = [&] { return shownIn(window, exportChart); };
     // An ASSERT inside a lambda leaves only the lambda, not the test. If the compare does not
     // start, the checks of the legend, the buttons and the caption in the loop are what end the
     // test.
@@ -418,6 +419,17 @@
         bool ends;
     } cases[] = {
         {"Ctrl+O, Escape on the settings question", openAnswering(path("run2.vpj"), {Answer::Cancel}), false},
+        {"Ctrl+O, Cancel on the save question",
+         [&] {
+             // Cancel stops the command before the file dialog. If the question did not come, the
+             // cancelled dialog prepared here would end the compare, as in the next case.
+             unsavedMainLog();
+             openAnswering(std::nullopt, {Answer::Cancel})();
+             // The later cases prepare no answer for a save question, so the log must not stay
+             // unsaved.
+             app().log.Unsaved_Log_File = app().log.First_Important_Log_File_Change = false;
+         },
+         false},
         {"Ctrl+O, Cancel in the dialog", openAnswering(std::nullopt, {}), true},
         {"Ctrl+O, an empty name", openAnswering(QString(), {}), true},
         {"Ctrl+O online",
